What distinguishes the air conditioner page from the desktop unit page is spread over the page's code. The mode and wind lists, the panel's position, the readings, the function icons and the missing automatic wind in air adaptive mode each sit behind their own layout or screen-height test. Changing one layout, or adding another, means finding each of those tests and keeping them in step. Please have each layout described in one place that the page reads when it loads, switches layout and refreshes. What the page shows in either layout, on tall and short screens, must stay the same.

The page knows two layouts, AirConditionerLayout and DesktopLayout, and keeps the current one in m_currentACDType. The facts that separate them have no common home. The lists are four vectors near the top of the file and the frames are six QRectF constants above them. The rest is written into conditions inside reconstructViewForACType, OnMainThreadAirConditionStsMessage, updateAdditionalFunctionBar and layoutForScreen. To learn what a desktop unit shows, I have to read all of these and combine them in my head.

The clearest symptom is reconstructViewForACType. Its two branches do the same five things with different values: store the layout, arrange the modes, arrange the winds, place the panel and show or hide the readings. The desktop branch also asks Screen::isTall() before it moves the panel, while the air conditioner branch does not. That asymmetry is correct only because the short screen uses the same panel frame in both layouts, and a comment has to explain it.

The refresh holds another piece of layout knowledge. For an air conditioner it copies the wind list, erases WindAuto when the mode is AirAdaptive, and arranges the result. For any other layout it only hides the WindAuto button. The desktop list {2, 0} does not contain index 3 at all, so this else branch repeats what the arrangement has already done. A reader cannot tell whether it guards against something or is just a leftover.

I want one row per layout in a table, kLayouts, indexed by the Layout value. A row holds the mode list, the wind list, the wind list for air adaptive mode, the frames for the tall and the short screen, and two flags for the function icons and the readings. This follows the way the file already treats function icons in kFunctionIcons, where a row states the facts and one loop applies them. The code that uses the row then needs no layout test of its own.

Subclassing the page for desktop units is an alternative, but it does not fit. The main control screen creates one powerONViewController and then tells it which layout to take, and the tests switch the layout of a live page too. The layout therefore has to remain a value that can change after loading. Two helper functions with a switch each would also work, but they would leave the facts in several places again, which is the problem I am trying to remove.

The frames need a little thought, because they depend on both the layout and the screen height. I group the panel, the function strip and the readings in a PageFrames struct. Only three distinct sets exist today: the air conditioner on the tall screen, the desktop unit on the tall screen, and one set that both layouts share on the short screen. Naming that shared set once states directly what the isTall() test in the desktop branch expresses indirectly.

With that in place, layoutForScreen can do what its name says. At present it returns at once on the tall screen and corrects two frames on the short one, relying on viewDidLoad having set the tall frames first. I make it apply the panel, strip and readings frames of the current layout, and the visibility of the readings. viewDidLoad calls it at its end, and reconstructViewForACType calls it after a switch, so loading and switching share one path.

Consider a request for layout 1 on a tall screen. Today the desktop branch arranges modes {0, 4} and winds {2, 0}, moves the panel from y = 92 to y = 112 and reveals the readings. Under the table the same request reads row 1, which holds the same two lists, a tall panel frame starting at 112 and showsReadings set to true. On a short screen the row yields the shared frames with the panel at 92, which is where the present code leaves it.

Two requests must keep doing nothing. One is a repeat of the current layout, and the other is a value that is neither layout, which today falls past both branches. The second matters more now, because the value becomes an array index. The early return therefore also covers any layout not below std::size(kLayouts), so a request of 7 leaves the page as it is and m_currentACDType can only ever hold a valid index through this function.

For the wind list, take an air conditioner whose mode index is 4, air adaptive. The present refresh copies {2, 1, 0, 3}, erases 3 and arranges {2, 1, 0}, which puts the buttons at 0, 58 and 116. The new refresh picks airAdaptiveWinds from the row, which is {2, 1, 0} as written, and gets the same positions. In any other mode it picks winds, so the automatic wind comes back at the next refresh. The desktop row names {2, 0} for both cases.

A layout switch should still arrange the full wind list of the row and leave the air adaptive case to the refresh. That is how the branches behave now, and m_currentMode may still belong to the unit shown before the switch. If I applied the mode rule at that moment, I would be using a possibly stale mode, and a caller that looks at the list between the switch and the refresh would get a different answer.

Since the refresh now arranges the desktop list as well, I also look at arrange itself. It hides every button first and then shows the chosen ones again, so a button that stays in the list goes through a hidden state each time. I would rather not extend that to another layout. Walking over the buttons and finding each tag in the order gives each button its final visibility in one step. It also drops the unchecked use of buttonFor, because a value without a button is simply not found.

The vectors hold bare numbers such as {3, 0, 1, 2, 4}, which are only readable next to the enum. The table is the right moment to write them with the names of the Mode and WindIndex enumerators. These are unscoped enumerators with constant values, so they initialise a std::vector<int> without a cast. The comment that explains the reading order of the winds then becomes unnecessary, because the names say high, middle, low and automatic.

Tests should pin the observable state, not the table. For each layout and each screen height, I would check the frames of the panel, strip and readings, and whether the readings are hidden. I would switch to the desktop layout and back and expect the starting state again. I would also refresh in air adaptive mode and then in cooling mode, expecting the automatic wind to disappear and return for an air conditioner and to stay hidden for a desktop unit. A request for an unknown layout should change nothing.

@@ -3,8 +3,9 @@
  * request. A refresh enters at updateViewStatus, which turns the reported run mode and wind speed
  * into page indices; these index the tables below and so pick the pictures, the clip and the word.
  * Clip and word restart only when the mode index differs from the stored one or a group switch was
- * flagged. The layout, held in m_currentACDType, decides which list rows, strip icons and readings
- * show. Public entries that touch subviews call view() or test isViewLoaded() first, because the
+ * flagged. The layout, held in m_currentACDType, names a row of kLayouts, and that row decides which
+ * list rows, strip icons and readings show and where the parts below the mode word stand. Public
+ * entries that touch subviews call view() or test isViewLoaded() first, because the
  * subviews exist only after loading.
  */
 #include "powerONViewController.h"
@@ -58,13 +59,30 @@
 constexpr double kListButtonHeight = 52;
 constexpr double kModeListFullHeight = 287;  // five buttons
 constexpr double kWindRowHeight = 56;
+// Where the parts below the mode word stand, for one layout on one screen height.
+struct PageFrames {
+    QRectF panel;
+    QRectF funcBar;
+    QRectF dataView;
+};
 // The panel starts at 92, where the row of the mode word (64 + 28) ends.
-const QRectF kPanelFrame(0, 92, 320, 182);
-const QRectF kDesktopPanelFrame(0, 112, 320, 182);
-const QRectF kFuncBarTall(0, 290, 320, 30);
-const QRectF kFuncBarShort(0, 270, 320, 30);
-const QRectF kDataViewTall(10, 300, 300, 100);
-const QRectF kDataViewShort(10, 250, 300, 100);
+const PageFrames kAirConditionerTallFrames = {
+    .panel = QRectF(0, 92, 320, 182),
+    .funcBar = QRectF(0, 290, 320, 30),
+    .dataView = QRectF(10, 300, 300, 100),
+};
+// A desktop unit's panel stands 20 points lower.
+const PageFrames kDesktopTallFrames = {
+    .panel = QRectF(0, 112, 320, 182),
+    .funcBar = QRectF(0, 290, 320, 30),
+    .dataView = QRectF(10, 300, 300, 100),
+};
+// On the short screen the panel keeps its usual frame, so both layouts share these.
+const PageFrames kShortFrames = {
+    .panel = QRectF(0, 92, 320, 182),
+    .funcBar = QRectF(0, 270, 320, 30),
+    .dataView = QRectF(10, 250, 300, 100),
+};
 // In the coordinates of the clip's own view, not of the page.
 const QRectF kClipFrame(0, 0, 320, 568);
 constexpr double kAirClipDrop = 7;
@@ -102,12 +120,58 @@
     {"wind_Big_Btn", "mainView_Wind_Big_pressed.png"},
     {"wind_Auto_Btn", "mainView_Wind_Auto_pressed.png"},
 };
-// The lists of each layout, top to bottom.
-const std::vector<int> kAirConditionerModes = {3, 0, 1, 2, 4};
-// Page wind indices, so the list reads high, middle, low, automatic from the top.
-const std::vector<int> kAirConditionerWinds = {2, 1, 0, 3};
-const std::vector<int> kDesktopModes = {0, 4};
-const std::vector<int> kDesktopWinds = {2, 0};
+// Short for the page's enums in the table below.
+using PageIndex = powerONViewController;
+
+// All that tells one layout from another; the code below asks the row and never the layout itself.
+struct LayoutRow {
+    // The lists, top to bottom.
+    std::vector<int> modes;
+    std::vector<int> winds;
+    // Takes the place of winds while the mode is air adaptive.
+    std::vector<int> airAdaptiveWinds;
+    PageFrames tallFrames;
+    PageFrames shortFrames;
+    bool showsFunctionIcons;
+    bool showsReadings;
+};
+// By the page's Layout value.
+const LayoutRow kLayouts[] = {
+    // AirConditionerLayout
+    {
+        .modes = {PageIndex::CloudAdaptive, PageIndex::Cool, PageIndex::Heat, PageIndex::Dehumidify,
+                  PageIndex::AirAdaptive},
+        .winds = {PageIndex::WindHigh, PageIndex::WindMiddle, PageIndex::WindLow, PageIndex::WindAuto},
+        // Air adaptive has no automatic wind: the list holds the other three, with no empty slot.
+        .airAdaptiveWinds = {PageIndex::WindHigh, PageIndex::WindMiddle, PageIndex::WindLow},
+        .tallFrames = kAirConditionerTallFrames,
+        .shortFrames = kShortFrames,
+        .showsFunctionIcons = true,
+        .showsReadings = false,
+    },
+    // DesktopLayout
+    {
+        .modes = {PageIndex::Cool, PageIndex::AirAdaptive},
+        .winds = {PageIndex::WindHigh, PageIndex::WindLow},
+        .airAdaptiveWinds = {PageIndex::WindHigh, PageIndex::WindLow},
+        .tallFrames = kDesktopTallFrames,
+        .shortFrames = kShortFrames,
+        .showsFunctionIcons = false,
+        .showsReadings = true,
+    },
+};
+
+const PageFrames& framesOf(unsigned layout)
+{
+    const LayoutRow& row = kLayouts[layout];
+    return Screen::isTall() ? row.tallFrames : row.shortFrames;
+}
+
+const std::vector<int>& windsOf(unsigned layout, int mode)
+{
+    const LayoutRow& row = kLayouts[layout];
+    return mode == PageIndex::AirAdaptive ? row.airAdaptiveWinds : row.winds;
+}
 
 // One icon of the strip and the test that lights it. The swing value is read as two bits: 1 lights
 // the first swing icon, 2 the second, 3 both.
@@ -237,8 +301,9 @@
     for (int wind = 0; wind < int(std::size(kWinds)); ++wind)
         m_winds.addChoice(choice, kWinds[wind].button, wind, kWinds[wind].picture,
                           [this](Button* sender) { setWindCMD(sender->tag()); });
-    reconstructModeBtnWithModeAndOrder(kAirConditionerModes);
-    reconstructWindBtnWithModeAndOrder(kAirConditionerWinds);
+    const LayoutRow& row = kLayouts[m_currentACDType];
+    reconstructModeBtnWithModeAndOrder(row.modes);
+    reconstructWindBtnWithModeAndOrder(row.winds);
 }
 
 void powerONViewController::viewDidLoad()
@@ -268,18 +333,14 @@
     m_tempController->setIndicatorDelegate(m_indicatorDelegate);
     m_tempController->setHideListViewDelegate(this);
     addChildViewController(m_tempController);
-    m_tempController->view()->setFrame(kPanelFrame);
     view()->addSubview(m_tempController->view());
 
-    m_funcBar = new FunctionStatusBar(kFuncBarTall);
+    m_funcBar = new FunctionStatusBar(framesOf(m_currentACDType).funcBar);
     m_funcBar->setObjectName("funcBar");
     view()->addSubview(m_funcBar);
 
+    // layoutForScreen, at the end, places the panel and the readings and hides the latter.
     m_desktopACDataView = new DesktopAcDataView(this);
-    m_desktopACDataView->view()->setFrame(kDataViewTall);
-    // Hidden to match the initial air conditioner layout; only a change to the desktop layout
-    // reveals it.
-    m_desktopACDataView->view()->setHidden(true);
     view()->addSubview(m_desktopACDataView->view());
 
     // The panel, the strip and the readings were added after the buttons and would lie over them.
@@ -295,13 +356,15 @@
     layoutForScreen();
 }
 
-// viewDidLoad has already set the tall frames, so only the short screen needs changes.
+// Puts the parts below the mode word where the current layout has them on this screen, and shows
+// the readings only in a layout that has them. Serves both the loading and a change of layout.
 void powerONViewController::layoutForScreen()
 {
-    if (Screen::isTall())
-        return;
-    m_funcBar->setFrame(kFuncBarShort);
-    m_desktopACDataView->view()->setFrame(kDataViewShort);
+    const PageFrames& frames = framesOf(m_currentACDType);
+    m_tempController->view()->setFrame(frames.panel);
+    m_funcBar->setFrame(frames.funcBar);
+    m_desktopACDataView->view()->setFrame(frames.dataView);
+    m_desktopACDataView->view()->setHidden(!kLayouts[m_currentACDType].showsReadings);
 }
 
 // ---- Layouts and lists.
@@ -310,25 +373,17 @@
 {
     // Forces the view to load; the lists and child views used below do not exist before that.
     view();
-    // A repeated request costs nothing, and a value that is neither layout falls through both
-    // branches and leaves the current one in place.
-    if (layout == m_currentACDType)
+    // A repeated request costs nothing, and a value without a row leaves the current layout in
+    // place, so m_currentACDType can always index the table.
+    if (layout == m_currentACDType || layout >= std::size(kLayouts))
         return;
-    if (layout == DesktopLayout) {
-        m_currentACDType = DesktopLayout;
-        reconstructModeBtnWithModeAndOrder(kDesktopModes);
-        reconstructWindBtnWithModeAndOrder(kDesktopWinds);
-        // On the short screen the panel keeps its usual frame in both layouts.
-        if (Screen::isTall())
-            m_tempController->view()->setFrame(kDesktopPanelFrame);
-        m_desktopACDataView->view()->setHidden(false);
-    } else if (layout == AirConditionerLayout) {
-        m_currentACDType = AirConditionerLayout;
-        reconstructModeBtnWithModeAndOrder(kAirConditionerModes);
-        reconstructWindBtnWithModeAndOrder(kAirConditionerWinds);
-        m_tempController->view()->setFrame(kPanelFrame);
-        m_desktopACDataView->view()->setHidden(true);
-    }
+    m_currentACDType = layout;
+    const LayoutRow& row = kLayouts[layout];
+    reconstructModeBtnWithModeAndOrder(row.modes);
+    // The stored mode may still be the previous unit's, so the air adaptive list waits for the
+    // refresh.
+    reconstructWindBtnWithModeAndOrder(row.winds);
+    layoutForScreen();
 }
 
 namespace {
@@ -336,17 +391,19 @@
 // Shows only the values of the order, one row each from the top, and sizes the list to them.
 void arrange(ChoiceList& choices, const std::vector<int>& order, double listHeight)
 {
-    // Everything is hidden first, so a choice left out of the new order cannot stay visible from
-    // the old one. Each value in the order must have a button in the list, because the result of
-    // buttonFor is used unchecked.
-    for (Button* button : choices.buttons())
-        button->setHidden(true);
-    for (size_t row = 0; row < order.size(); ++row) {
-        Button* button = choices.buttonFor(order[row]);
-        const QRectF frame = button->frame();
-        // Only the vertical position changes: row 2 lands at 2 * 58 = 116.
-        button->setFrame(QRectF(frame.x(), double(row) * kListRowStep, frame.width(), frame.height()));
-        button->setHidden(false);
+    // Every button is visited, so a choice left out of the new order cannot stay visible from the
+    // old one. Each gets its final state at once: a refresh does not hide and show again the
+    // buttons that an open list keeps.
+    for (Button* button : choices.buttons()) {
+        const auto place = std::find(order.begin(), order.end(), button->tag());
+        const bool listed = place != order.end();
+        if (listed) {
+            const QRectF frame = button->frame();
+            // Only the vertical position changes: row 2 lands at 2 * 58 = 116.
+            const double top = double(place - order.begin()) * kListRowStep;
+            button->setFrame(QRectF(frame.x(), top, frame.width(), frame.height()));
+        }
+        button->setHidden(!listed);
     }
     const QRectF list = choices.list()->frame();
     choices.list()->setFrame(QRectF(list.x(), list.y(), list.width(), listHeight));
@@ -490,17 +547,9 @@
         m_currentWind = wind;
         windButton->setImage(Image::named(kWinds[wind].picture), Control::Normal);
     }
-    if (m_currentACDType == AirConditionerLayout) {
-        // Air adaptive has no automatic wind: the list holds the other three, with no empty slot.
-        std::vector<int> winds = kAirConditionerWinds;
-        if (m_currentMode == AirAdaptive)
-            std::erase(winds, int(WindAuto));
-        // Rebuilt from the full list at each refresh, so the automatic wind returns as soon as the
-        // mode is no longer air adaptive.
-        reconstructWindBtnWithModeAndOrder(winds);
-    } else {
-        m_winds.buttonFor(WindAuto)->setHidden(true);
-    }
+    // Chosen anew at each refresh, so an automatic wind that air adaptive took out of the list
+    // returns as soon as the mode is another one.
+    reconstructWindBtnWithModeAndOrder(windsOf(m_currentACDType, m_currentMode));
     OnMainThreadSetCloudRunModeAlert();
     Log::info("%s end.", "OnMainThreadAirConditionStsMessage");
 }
@@ -639,7 +688,7 @@
     // list stays empty, and handing it over still replaces the icons of the unit shown before.
     QList<QWidget*> icons;
     AirconMng* units = manager();
-    if (m_currentACDType == AirConditionerLayout && units) {
+    if (kLayouts[m_currentACDType].showsFunctionIcons && units) {
         const auto icon = [this, &icons](const char* picture, int tag) {
             auto* button = new Button(QRectF(0, 0, FunctionStatusBar::kIconSize, FunctionStatusBar::kIconSize));
             button->setObjectName(picture);
